The application window's tests record only the numbers of the messages that hooks get. A hook that received the wrong wParam or lParam would go unnoticed, and so would hooks asked in the wrong order when several of them decline a message. In the test with the failing hook, it is not even clear which of the two probe messages reached the other hook. The tests should pin down which hook got which message, with what parameters and in what order. They should also cover posted messages and both ends of the reflected range. No existing check may be weakened.

The fixture's Hook function takes a std::vector<UINT> by reference and pushes m.Msg into it, so message numbers are all that the tests can compare. The contract of the application window is wider than that. Hooks are asked with the last added first, a hook that answers true stops the rest, and each hook gets a TMessage with its parameters. Components that hook the window rely on those parameters: skinned menus post a menu and an item position to it, for example.

The clearest weakness is in the test with the failing hook. It sends Probe with wParam 1, on which the second hook throws, and then Probe with wParam 0. The check on the first hook is that seen equals a vector holding one Probe. That vector looks the same whether the hook got the message with wParam 0, which is correct, or the one with wParam 1, which should have ended with the exception. With the parameters recorded, the expected entry is "first", Probe, 0, 0, and an entry with wParam 1 fails the comparison.

The order of hooks is also only half covered. In the first test, the later hook answers true and the earlier one stays empty, which shows that the later hook is asked first when it handles the message. Nothing there lets two hooks both decline one message, and with a separate vector for each hook their relative order could not be read off anyway. A single log shared by all hooks, with a name in each entry, answers both questions at once.

I therefore let the fixture own one log of Seen entries, each holding the hook's name, the message number, wParam and lParam. A defaulted operator== makes whole logs comparable in one EXPECT_EQ. The file already uses std::erase_if, so it is built as C++20 and the defaulted comparison is available. I also give the struct a PrintTo function, because otherwise GoogleTest prints a failed comparison as raw bytes, which would be of little help here.

The alternative is to keep the separate vectors and add further ones for wParam and lParam. That makes every test handle parallel vectors, and it still does not show the order between two hooks. Another way is for each test to write its own lambda, but the fixture's function exists to avoid exactly that. Changing what Hook records keeps the tests short.

Keeping the log in the fixture has a second benefit. TearDown removes the hooks after the test body has ended, and by then a local vector captured by reference is already gone. This is probably harmless today, because no message should arrive in between. With the log as a member captured through this, the recording hook no longer depends on that, as the fixture outlives TearDown.

A new case registers "first", "second" and "third", all of which decline, and sends Probe with wParam 7 and lParam -9. The log must hold third, second, first, each with 7 and -9, and the answer must be 0. The recording hook still sets Result to 77 before it declines, so the 0 also confirms that the result of a declining hook is not used. The case then removes "second" and sends Probe with wParam 8, which must leave third and then first. I remove the middle hook on purpose, because removing the last one is already covered by the first test.

The test with the failing hook also gains a posted part. After the two sends, I post Probe with wParam 1 and then with wParam 2 and call ProcessMessages. The exception text must now have been shown twice, and the first hook's log must hold the entries with wParam 0 and 2. The check that the sends alone show the text once stays, placed before the posts. This covers the message loop going on after a hook has failed, which a direct SendMessageA does not exercise.

For the reflected notifications, the present loop sends CN_COMMAND and two values around the two menu messages, but neither end of the range. The message header gives the range as 0xBC00 to 0xBFFF, so I add CN_BASE and 0xBFFF to the loop. Neither may appear in the log. The filter that discards unrelated messages keeps the same bounds, so either of them would survive the filter and fail the comparison if it reached the hook.

The header also says that the two menu messages are posted, whereas the test only sends them with zero parameters. I keep the sends and then post SM_MENUITEMPOPUP with 21 and 3 and SM_MENUWINDOWPOPUP with 22 and 0. The expected log has four entries, two from the sends and two from the posts. The numbers are arbitrary: the recording hook answers true, so neither the hooks added before it nor the default handling gets to interpret them as handles.

The activation test is the one place where I compare only the message number. The header says that CM_ACTIVATE is sent to the window when the program becomes active, but it states no parameters, so a test should not invent any. The test still requires exactly one entry whose Msg is CM_ACTIVATE, which is as strict as the comparison with a vector of one number was.

In the test that processes messages without painting, one Probe with zero parameters becomes two, with 1 and 5 and then 2 and 6. Under the present check a single number shows that something was handled. Under the new one, both messages must arrive, in the order in which they were posted and with their own parameters, while the window stays invalid. The checks with GetUpdateRect remain as they are, since they already say what matters about painting.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,17 +23,32 @@
             Application->UnhookMainWindow(id);
         Application->DestroyForms();
     }
-    int Hook(std::vector<UINT>& seen, bool handled, UINT only = 0)
+    // A message as a hook got it, with the name of the hook.
+    struct Seen {
+        std::string Hook;
+        UINT Msg;
+        WPARAM WParam;
+        LPARAM LParam;
+        bool operator==(const Seen&) const = default;
+        friend void PrintTo(const Seen& s, std::ostream* os)
+        {
+            *os << s.Hook << ": " << s.Msg << " (" << s.WParam << ", " << s.LParam << ")";
+        }
+    };
+    using Log = std::vector<Seen>;
+    // Adds a hook that records its messages in `seen`, all of them or `only` one number.
+    int Hook(const std::string& name, bool handled, UINT only = 0)
     {
-        ids.push_back(Application->HookMainWindow([&seen, handled, only](TMessage& m) {
+        ids.push_back(Application->HookMainWindow([this, name, handled, only](TMessage& m) {
             if (only && m.Msg != only) return false;
-            seen.push_back(m.Msg);
+            seen.push_back({name, m.Msg, m.WParam, m.LParam});
             m.Result = 77;
             return handled;
         }));
         return ids.back();
     }
     std::vector<int> ids;
+    Log seen; // of all hooks, in the order they were asked
 };
 
 constexpr UINT Probe = WM_APP + 5;
@@ -45,23 +61,35 @@
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(Application->AppWindow(), wnd);
     EXPECT_FALSE(IsWindowVisible(wnd));
-    std::vector<UINT> first, second;
-    Hook(first, false, Probe);
-    const int id = Hook(second, true, Probe);
+    Hook("first", false, Probe);
+    const int id = Hook("second", true, Probe);
     EXPECT_EQ(SendMessageA(wnd, Probe, 0, 0), 77);
-    EXPECT_TRUE(first.empty()); // the later hook handled it
-    EXPECT_EQ(second, std::vector<UINT>{Probe});
+    EXPECT_EQ(seen, (Log{{"second", Probe, 0, 0}})); // the later hook handled it
     Application->UnhookMainWindow(id);
+    seen.clear();
     EXPECT_EQ(SendMessageA(wnd, Probe, 0, 0), 0); // not handled: the default answer
-    EXPECT_EQ(first, std::vector<UINT>{Probe});
-    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(seen, (Log{{"first", Probe, 0, 0}}));
+}
+
+// Hooks that decline a message are asked one after the other, each with its parameters.
+TEST_F(AppWindow, DecliningHooksAreAskedInTurnWithTheWholeMessage)
+{
+    const HWND wnd = Application->AppWindow();
+    Hook("first", false, Probe);
+    const int id = Hook("second", false, Probe);
+    Hook("third", false, Probe);
+    EXPECT_EQ(SendMessageA(wnd, Probe, 7, -9), 0);
+    EXPECT_EQ(seen, (Log{{"third", Probe, 7, -9}, {"second", Probe, 7, -9}, {"first", Probe, 7, -9}}));
+    Application->UnhookMainWindow(id); // the middle one: the others keep their order
+    seen.clear();
+    EXPECT_EQ(SendMessageA(wnd, Probe, 8, 0), 0);
+    EXPECT_EQ(seen, (Log{{"third", Probe, 8, 0}, {"first", Probe, 8, 0}}));
 }
 
 // A hook that fails: its exception goes to the application, and the window and its hooks go on.
 TEST_F(AppWindow, AHooksExceptionGoesToTheApplication)
 {
-    std::vector<UINT> seen;
-    Hook(seen, false, Probe);
+    Hook("first", false, Probe);
     ids.push_back(Application->HookMainWindow([](TMessage& m) -> bool {
         if (m.Msg == Probe && m.WParam == 1) throw std::runtime_error("Haken kaputt");
         return false;
@@ -70,32 +98,42 @@
     Application->OnException = [&](const std::exception& e) { shown.push_back(e.what()); };
     SendMessageA(Application->AppWindow(), Probe, 1, 0);
     EXPECT_EQ(SendMessageA(Application->AppWindow(), Probe, 0, 0), 0);
+    EXPECT_EQ(shown, std::vector<std::string>{"Haken kaputt"});
+    PostMessageA(Application->AppWindow(), Probe, 1, 0);
+    PostMessageA(Application->AppWindow(), Probe, 2, 0);
+    Application->ProcessMessages();
     Application->OnException = nullptr;
-    EXPECT_EQ(shown, std::vector<std::string>{"Haken kaputt"});
-    EXPECT_EQ(seen, std::vector<UINT>{Probe});
+    EXPECT_EQ(shown, std::vector<std::string>(2, "Haken kaputt"));
+    EXPECT_EQ(seen, (Log{{"first", Probe, 0, 0}, {"first", Probe, 2, 0}})); // not the failed ones
 }
 
 // Reflected notifications never reach the hooks; the skinned menus' two hand-over messages,
 // which lie in their range, do.
 TEST_F(AppWindow, ReflectedNotificationsNeverReachTheHooks)
 {
-    std::vector<UINT> seen;
-    Hook(seen, true);
-    for (UINT msg : {CN_COMMAND, CN_BASE + 0xB2, SM_MENUITEMPOPUP, SM_MENUWINDOWPOPUP, CN_BASE + 0xB5})
+    Hook("hook", true);
+    for (UINT msg : {CN_BASE, CN_COMMAND, CN_BASE + 0xB2, SM_MENUITEMPOPUP, SM_MENUWINDOWPOPUP, CN_BASE + 0xB5, 0xBFFFu})
         SendMessageA(Application->AppWindow(), msg, 0, 0);
-    std::erase_if(seen, [](UINT m) { return m < CN_BASE || m > 0xBFFF; });
-    EXPECT_EQ(seen, (std::vector<UINT>{SM_MENUITEMPOPUP, SM_MENUWINDOWPOPUP}));
+    // Posted, as the skinned menus do it.
+    PostMessageA(Application->AppWindow(), SM_MENUITEMPOPUP, 21, 3);
+    PostMessageA(Application->AppWindow(), SM_MENUWINDOWPOPUP, 22, 0);
+    Application->ProcessMessages();
+    std::erase_if(seen, [](const Seen& s) { return s.Msg < CN_BASE || s.Msg > 0xBFFF; });
+    EXPECT_EQ(seen, (Log{{"hook", SM_MENUITEMPOPUP, 0, 0},
+                         {"hook", SM_MENUWINDOWPOPUP, 0, 0},
+                         {"hook", SM_MENUITEMPOPUP, 21, 3},
+                         {"hook", SM_MENUWINDOWPOPUP, 22, 0}}));
 }
 
 TEST_F(AppWindow, AFormOfTheActivatedProgramSendsTheActivationMessage)
 {
-    std::vector<UINT> seen;
-    Hook(seen, false, CM_ACTIVATE);
+    Hook("hook", false, CM_ACTIVATE);
     auto* form = TForm::Create<TForm>(Application);
     SendMessageA(form->Handle(), WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_TRUE(seen.empty());
     SendMessageA(form->Handle(), WM_ACTIVATEAPP, TRUE, 0);
-    EXPECT_EQ(seen, std::vector<UINT>{CM_ACTIVATE});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Msg, CM_ACTIVATE);
 }
 
 // Without painting, ProcessMessages handles what was posted and leaves the invalid window
@@ -106,13 +144,13 @@
     form->SetBounds(40, 40, 200, 120);
     form->Show();
     Application->ProcessMessages();
-    std::vector<UINT> seen;
-    Hook(seen, true, Probe);
+    Hook("hook", true, Probe);
     InvalidateRect(form->Handle(), nullptr, TRUE);
-    PostMessageA(Application->AppWindow(), Probe, 0, 0);
+    PostMessageA(Application->AppWindow(), Probe, 1, 5);
+    PostMessageA(Application->AppWindow(), Probe, 2, 6);
     RECT dirty{};
     Application->ProcessMessages(false);
-    EXPECT_EQ(seen, std::vector<UINT>{Probe});
+    EXPECT_EQ(seen, (Log{{"hook", Probe, 1, 5}, {"hook", Probe, 2, 6}}));
     EXPECT_TRUE(GetUpdateRect(form->Handle(), &dirty, FALSE));
     Application->ProcessMessages();
     EXPECT_FALSE(GetUpdateRect(form->Handle(), &dirty, FALSE));
